The trainer tests reach several steps of voxfront-train mostly through whole training runs or through the program's printed output. When such a test fails, it does not say whether dictionary reading, alignment, sample building, rule writing, scoring or splitting went wrong. Please test these steps directly on small inputs whose results can be worked out by hand. Cover stopped reading and the 254-byte key limit, silent letters in the fed-back answers, stress-only mistakes, words that rules cannot learn, and unusual split periods. Existing checks must stay as strict, and the trainer itself must not change.

The introductory comment describes the route these tests follow: text becomes entries, letters get answers, a tree grows, and the rule file is loaded again and must transcribe the words. That round trip is a strong check, but a coarse one. If the samples were laid out wrongly, or a stress mark were lost, it would probably fail as a list of wrong words, and the reader would have to work backwards to find the faulty step.

The trainer's headers already declare the steps separately. `read_lexicon` takes a `LexiconCut`, `make_samples` returns plain numbered rows, `Score` is a struct of counts, and `split` fills two vectors. No new access is needed, so I call these functions directly and state results that can be checked by hand. Running more processes would be slower and would still show only the printed end result.

I start with reading. The header of `read_lexicon` promises key order and the first entry of each key, so a text that lists "bee" before "ab" and then repeats "bee" pins both promises at once. The second pronunciation of "bee" must not appear. `Entry` has no comparison operator, so I compare the word and the phones field by field, after an assertion on the sizes that prevents indexing past the end.

The stop position deserves a test at the exact limit. The reader takes fields of up to 254 bytes, so a key of 255 bytes on line 3 must give `line` 3 and `what` "a key", while a key of 254 bytes must be read whole and leave `line` at 0. For a long pronunciation I do not state which entries survive, because the header does not say whether the word before the long field is kept. I only require that the entry after the stop is gone, which the header does promise.

Writing is the counterpart of reading. Two entries must come out as two exact lines, and the small dictionary must survive being written and read again. Both halves matter, because a round trip alone would accept a format that is wrong in the same way on both sides.

For alignment, spelling out the answers of a few chosen words does not protect the rest of the dictionary. A general property does: there is one answer per letter, and the answers read in order give back the pronunciation. For "box" the answers "b", "A1" and "k+s" expand to b, A1, k, s. For "cake" the final "_" contributes nothing, so k, eI1, k remains. The same loop can require that no answer holds more phonemes than `max_chunk`.

That property needs a function that turns an answer into its phonemes, and the inventory test of the American voice already contains this logic inline. It skips "_" and cuts the other answers at each plus sign. I move that logic into one helper and use it in both places. "k+s" still adds "k" and "s" to `seen`, and "_" still adds nothing, so the inventory check covers the same symbols as before.

The sample rows are the most valuable addition, because an error there can hide behind a tree that splits on some other feature. For "cake" read from right to left, with one letter on each side and one fed-back answer, the row of the letter k is a, k, e, "-" with the answer k. The silent e has already been answered, but "_" is not fed back, so the history is still empty. Read from left to right, the same letter sees eI1 instead, because the a was answered before it.

A third layout has two letters on the right and two fed-back answers, which fixes the order inside each group. The first letter of "cake" must see a and k to its right, the nearest first, and then eI1 and k as history, the latest first. The header does not promise the order in which the samples themselves are stored, so I compare the rows as a multiset. A harmless change of traversal order then does not break the test.

The layout test trains with four layouts and compares the loaded rule set with a sum written out by hand. I keep that comparison and also check `header()` and `count()` of the layout itself. If the two disagree, the failure then shows whether the layout description or the rule file is at fault. I also write a rule set without any comments. Its first line must be the header, and it must load and reproduce the training words, since comments should carry no meaning for the loader.

Two kinds of entry cannot become rules: a word containing a tab and a symbol containing a plus sign. I ask `trainable` about both directly. Then I train once with such entries present and once without them, and compare the two rule files. They must be identical, because training is documented to use the trainable entries only. I pass the same word count to `rule_file` both times, so the comment lines cannot cause a difference of their own.

Scoring needs pairs that separate the two kinds of count. For the reference "k eI1 k" and the answer "k eI k", the word is wrong with stress and right without it, with one error and no error respectively. For "t u1" against "d u", there are two errors with stress and one without, so the word is wrong either way. An empty answer to "m I1 t" costs three errors on both counts. I check each pair in a score of its own and also check the running total, so that an `add` that overwrites counts instead of accumulating them is caught.

I do not state values for `word_accuracy` and its siblings, because their declarations do not say whether they return a fraction or a percentage. The counts are unambiguous. For the same reason the score of the loaded rules on the held-out fixture is checked through its counts, which belong to the figures that the neighbouring program test expects in the printed output: three words, five phonemes, one word right with stress and two without.

Finally, `split` is worth checking at its edges. With five words, a period of 1 holds out every word and keeps none, while periods of 5 and 6 both hold out only the first word. A version that started counting at the wrong word would fail here in a way that is easy to read. The introductory comment says that the first tests call the functions directly and later ones run the program, which is no longer an accurate division, so I reword it. The program itself stays untouched throughout.

@@ -28,8 +28,8 @@
 
 // Follows a pronunciation dictionary through training and back: text becomes entries, alignment
 // gives each letter an answer, the tree is grown from those, and the rule file written from it is
-// loaded again and must transcribe the words. The first tests call the voxtrain functions directly
-// on tiny inputs whose gains and likelihoods can be worked out by hand. Later ones run
+// loaded again and must transcribe the words. Many tests call the voxtrain function of one step
+// directly, on tiny inputs whose results can be worked out by hand. Others run
 // voxfront-train as a process and compare its files, messages and exit status. The last group
 // reads the files of the American voice from the source tree, and there a word is looked up in the
 // exceptions first and given to the rules only when it is not found.
@@ -51,6 +51,75 @@
   std::istringstream in(text);
   for (std::string s; in >> s;) out.push_back(s);
   return out;
+}
+
+// The phonemes that one answer stands for: none for the silent "_", and the parts between the plus
+// signs for a chunk, so "k+s" gives "k" and "s".
+std::vector<std::string> phonemes_of(const std::string& answer) {
+  std::vector<std::string> out;
+  if (answer == "_") return out;
+  for (std::size_t start = 0;;) {
+    std::size_t plus = answer.find('+', start);
+    // At the last part plus is npos, and substr clamps the huge length to the end of the string.
+    out.push_back(answer.substr(start, plus - start));
+    if (plus == std::string::npos) return out;
+    start = plus + 1;
+  }
+}
+
+// An Entry has no comparison of its own, so its fields are compared one by one.
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].phones, want[i].phones) << want[i].word;
+  }
+}
+
+TEST(TrainLexiconTest, EntriesComeInKeyOrderAndTheFirstOfAKeyWins) {
+  expect_same_entries(lexicon("# head\nbee b i1\nab a b\nbee b E1\n"),
+                      {{"ab", symbols("a b")}, {"bee", symbols("b i1")}});
+}
+
+TEST(TrainLexiconTest, CutTellsWhereTheReadingStopped) {
+  const std::string good = "ab a b\nba b a\n";
+  const std::string last = "cd k d\n";
+  struct Case {
+    std::string text;
+    std::size_t line;
+    const char* what;
+  };
+  const Case cases[] = {
+      {good + std::string(255, 'k') + " k\n" + last, 3, "a key"},
+      {good + "ca " + std::string(300, 'b') + "\n" + last, 3, "a pronunciation"},
+      {"# " + std::string(300, '#') + "\n" + good + last, 1, "a comment line"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    voxtrain::LexiconCut cut;
+    std::vector<Entry> entries = voxtrain::read_lexicon(in, &cut);
+    EXPECT_EQ(cut.line, c.line) << c.what;
+    EXPECT_EQ(cut.what, c.what);
+    // Whatever stands after the long field is lost.
+    for (const Entry& e : entries) EXPECT_NE(e.word, "cd") << c.what;
+  }
+
+  // One byte less than the long key above still fits, and the reading goes on to the end.
+  const std::string longest(254, 'k');
+  std::istringstream in(longest + " k\n" + last);
+  voxtrain::LexiconCut cut;
+  std::vector<Entry> entries = voxtrain::read_lexicon(in, &cut);
+  EXPECT_EQ(cut.line, 0u);
+  expect_same_entries(entries, {{"cd", symbols("k d")}, {longest, symbols("k")}});
+}
+
+TEST(TrainLexiconTest, WrittenEntriesReadBackTheSame) {
+  std::ostringstream two;
+  voxtrain::write_lexicon(two, {{"ab", symbols("a b")}, {"cake", symbols("k eI1 k")}});
+  EXPECT_EQ(two.str(), "ab a b\ncake k eI1 k\n");
+  std::ostringstream all;
+  voxtrain::write_lexicon(all, small_dictionary());
+  expect_same_entries(lexicon(all.str()), small_dictionary());
 }
 
 TEST(TrainAlignTest, LearnsChunksAndSilentLettersFromTheData) {
@@ -87,6 +156,25 @@
   std::vector<voxtrain::Answers> answers = voxtrain::align_lexicon(entries, options, nullptr);
   EXPECT_TRUE(answers[0].empty());
   EXPECT_EQ(answers[1], (voxtrain::Answers{"oU", "k"}));
+}
+
+TEST(TrainAlignTest, AnswersSpellOutThePronunciation) {
+  std::vector<Entry> entries = small_dictionary();
+  voxtrain::AlignOptions options;
+  std::vector<voxtrain::Answers> answers = voxtrain::align_lexicon(entries, options, nullptr);
+  ASSERT_EQ(answers.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(answers[i].size(), e.word.size()) << e.word;
+    // Read in order and without the silent letters, the answers are the pronunciation again.
+    std::vector<std::string> phones;
+    for (const std::string& a : answers[i]) {
+      std::vector<std::string> parts = phonemes_of(a);
+      EXPECT_LE(parts.size(), static_cast<std::size_t>(options.max_chunk)) << e.word;
+      phones.insert(phones.end(), parts.begin(), parts.end());
+    }
+    EXPECT_EQ(phones, e.phones) << e.word;
+  }
 }
 
 // Samples of two features where the answer follows the first feature alone.
@@ -110,6 +198,49 @@
     samples.answers.push_back(static_cast<std::uint16_t>(strings.intern(a)));
   }
 };
+
+TEST(TrainSamplesTest, RowsHoldTheLettersAroundAndTheEarlierAnswers) {
+  // Each row is written as the letters to the left, the letter itself, the letters to the right
+  // (the nearest first), the earlier answers (the latest first) and last the answer of the letter.
+  // "-" stands where there is no letter or no answer yet.
+  using Rows = std::multiset<std::vector<std::string>>;
+  struct Case {
+    voxtrain::Layout layout;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // The silent e is answered first but not fed back, so the k still sees no earlier answer.
+      {{1, 1, 1, true},
+       {symbols("k e - - _"), symbols("a k e - k"), symbols("c a k k eI1"),
+        symbols("- c a eI1 k")}},
+      {{1, 1, 1, false},
+       {symbols("- c a - k"), symbols("c a k k eI1"), symbols("a k e eI1 k"),
+        symbols("k e - k _")}},
+      {{0, 2, 2, true},
+       {symbols("e - - - - _"), symbols("k e - - - k"), symbols("a k e k - eI1"),
+        symbols("c a k eI1 k k")}},
+  };
+  const voxtrain::Answers cake = {"k", "eI1", "k", "_"};
+  for (const Case& c : cases) {
+    const std::string header = c.layout.header();
+    voxtrain::Strings strings;
+    voxtrain::Samples samples =
+        voxtrain::make_samples(lexicon("cake k eI1 k\n"), {cake}, c.layout, strings);
+    EXPECT_EQ(samples.width, c.layout.count()) << header;
+    const std::size_t width = static_cast<std::size_t>(samples.width);
+    ASSERT_EQ(samples.values.size(), width * samples.size()) << header;
+    // The order of the samples is left open, which is why the rows are compared as a multiset.
+    Rows rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::vector<std::string> row;
+      for (std::size_t f = 0; f < width; ++f)
+        row.push_back(strings[samples.values[i * width + f]]);
+      row.push_back(strings[samples.answers[i]]);
+      rows.insert(row);
+    }
+    EXPECT_EQ(rows, c.rows) << header;
+  }
+}
 
 TEST(TrainTreeTest, SplitsOnTheInformativeFeatureAndLeavesOutDefaultBranches) {
   // Feature 1 decides (a and c give A, b gives B); feature 2 is noise.
@@ -287,6 +418,7 @@
     for (Criterion criterion : {Criterion::leave_one_out, Criterion::ratio, Criterion::gain}) {
       voxtrain::TrainOptions options;
       options.layout = {c.left, c.right, c.feedback, c.right_to_left};
+      EXPECT_EQ(options.layout.header(), c.header);
       options.grow.criterion = criterion;
       voxtrain::Rules rules = voxtrain::train(entries, options, nullptr);
       std::string text = voxtrain::rule_file(rules, options, entries.size());
@@ -304,6 +436,7 @@
       // The 1 is the letter itself. The first layout gives 4 + 4 + 1 + 4 = 13, the length of its
       // header.
       EXPECT_EQ(loaded->feature_count, c.left + c.right + 1 + c.feedback);
+      EXPECT_EQ(options.layout.count(), loaded->feature_count) << c.header;
       EXPECT_EQ(loaded->get_tree().size(), rules.root->size());
       for (const Entry& e : entries)
         EXPECT_EQ(voxtrain::transcribe(*loaded, e.word), e.phones) << c.header << " " << e.word;
@@ -311,6 +444,20 @@
       // the word-by-word comparison above.
       EXPECT_TRUE(voxtrain::exceptions(*loaded, entries).empty()) << c.header;
     }
+}
+
+TEST(TrainRulesTest, RulesWithoutCommentsStartAtTheHeader) {
+  std::vector<Entry> entries = small_dictionary();
+  voxtrain::TrainOptions options;
+  options.layout = {4, 4, 4, true};
+  voxtrain::Rules rules = voxtrain::train(entries, options, nullptr);
+  std::ostringstream out;
+  rules.write(out, {});
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "LLLLTRRRRPPPP");
+  // The comments only tell how the rules were made; the loader does without them.
+  std::unique_ptr<Letter2Phone> loaded = voxtrain::load_rules(text);
+  for (const Entry& e : entries) EXPECT_EQ(voxtrain::transcribe(*loaded, e.word), e.phones);
 }
 
 TEST(TrainRulesTest, WordsOfAnyLengthAreTrained) {
@@ -388,6 +535,21 @@
   EXPECT_EQ(texts[0], texts[1]);
 }
 
+TEST(TrainExceptionsTest, EntriesThatRulesCannotHoldDoNotChangeTheRules) {
+  for (const Entry& e : small_dictionary()) EXPECT_TRUE(voxtrain::trainable(e)) << e.word;
+  EXPECT_FALSE(voxtrain::trainable(Entry{"a\tb", symbols("x")}));
+  EXPECT_FALSE(voxtrain::trainable(Entry{"q", symbols("k+w")}));
+
+  const std::string good = "ab a b\nac a k\n";
+  voxtrain::TrainOptions options;
+  std::vector<std::string> texts;
+  // The same word count goes to both files, so that their comments cannot differ by it.
+  for (const std::string& text : {good, good + "a\tb x\nq k+w\n"})
+    texts.push_back(
+        voxtrain::rule_file(voxtrain::train(lexicon(text), options, nullptr), options, 2));
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST(TrainExceptionsTest, ExceptionsHoldExactlyTheWordsTheRulesGetWrong) {
   // Without context the rules see one letter at a time, so "ba" cannot be
   // told from "ab"; a tab inside a word and a "+" inside a symbol cannot be
@@ -427,6 +589,78 @@
   }
 }
 
+TEST(TrainScoreTest, EditDistanceCountsTheFewestChanges) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"k eI1 k", "k eI1 k", 0},
+      {"b A1 k s", "b A1 k", 1},
+      {"", "a b", 2},
+      {"a b", "b a", 2},  // an exchange is no single change
+      {"k I t @ n", "s I t I N", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(voxtrain::edit_distance(symbols(c.a), symbols(c.b)), c.distance) << c.a;
+    // What is an insertion one way is a deletion the other way, at the same cost.
+    EXPECT_EQ(voxtrain::edit_distance(symbols(c.b), symbols(c.a)), c.distance) << c.a;
+  }
+}
+
+TEST(TrainScoreTest, StressMistakesCountOnlyWithStress) {
+  struct Case {
+    const char* reference;
+    const char* found;
+    std::size_t right, right_unstressed, errors, errors_unstressed;
+  };
+  const Case cases[] = {
+      {"b A1 k s", "b A1 k s", 1, 1, 0, 0},
+      {"k eI1 k", "k eI k", 0, 1, 1, 0},
+      {"k eI k", "k eI1 k", 0, 1, 1, 0},
+      {"b A1 k s", "b A1 k", 0, 0, 1, 1},
+      {"t u1", "t u1 b", 0, 0, 1, 1},
+      {"m I1 t", "", 0, 0, 3, 3},
+      {"t u1", "d u", 0, 0, 2, 1},
+  };
+  voxtrain::Score total;
+  for (const Case& c : cases) {
+    voxtrain::Score one;
+    one.add(symbols(c.reference), symbols(c.found));
+    EXPECT_EQ(one.words, 1u);
+    // Only the phonemes of the reference are counted, however many were found.
+    EXPECT_EQ(one.phones, symbols(c.reference).size()) << c.reference;
+    EXPECT_EQ(one.words_right, c.right) << c.reference << " / " << c.found;
+    EXPECT_EQ(one.words_right_unstressed, c.right_unstressed) << c.reference << " / " << c.found;
+    EXPECT_EQ(one.errors, c.errors) << c.reference << " / " << c.found;
+    EXPECT_EQ(one.errors_unstressed, c.errors_unstressed) << c.reference << " / " << c.found;
+    total.add(symbols(c.reference), symbols(c.found));
+  }
+  // The sums of the columns above.
+  EXPECT_EQ(total.words, 7u);
+  EXPECT_EQ(total.phones, 21u);
+  EXPECT_EQ(total.words_right, 1u);
+  EXPECT_EQ(total.words_right_unstressed, 3u);
+  EXPECT_EQ(total.errors, 9u);
+  EXPECT_EQ(total.errors_unstressed, 6u);
+}
+
+TEST(TrainScoreTest, LoadedRulesAreScoredOnEntries) {
+  // The counts behind the percentages that the program prints in the next test.
+  std::unique_ptr<Letter2Phone> loaded =
+      voxtrain::load_rules(read_file(data_path("train/rules.txt")));
+  voxtrain::Score score =
+      voxtrain::score(*loaded, lexicon(read_file(data_path("train/held.dic"))));
+  EXPECT_EQ(score.words, 3u);
+  EXPECT_EQ(score.phones, 5u);
+  EXPECT_EQ(score.words_right, 1u);
+  EXPECT_EQ(score.words_right_unstressed, 2u);
+  EXPECT_EQ(score.errors, 3u);
+  EXPECT_EQ(score.errors_unstressed, 1u);
+}
+
 TEST(TrainScoreTest, HeldOutScoresWithAndWithoutStress) {
   // The rules make every a a stressed a1: "ab" is right, "ba" is right only
   // without stress, "aa" is wrong both ways (a1 a1 against a).
@@ -467,6 +701,32 @@
   // order in the training file.
   EXPECT_EQ(read_file(dir.file("held.dic")), "a x\nd x\ng x\n");
   EXPECT_EQ(read_file(dir.file("train.dic")), "b x\nc x\ne x\nf x\n");
+}
+
+TEST(TrainScoreTest, SplitPeriodsAtTheEdges) {
+  const std::vector<Entry> entries = lexicon("a x\nb x\nc x\nd x\ne x\n");
+  struct Case {
+    int every;
+    const char* held_out;
+    const char* kept;
+  };
+  // The first word is always held out, so a period as long as the list or longer takes it alone.
+  const Case cases[] = {
+      {1, "a b c d e", ""},
+      {2, "a c e", "b d"},
+      {4, "a e", "b c d"},
+      {5, "a", "b c d e"},
+      {6, "a", "b c d e"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> kept, held_out;
+    voxtrain::split(entries, c.every, kept, held_out);
+    std::vector<std::string> kept_words, held_out_words;
+    for (const Entry& e : kept) kept_words.push_back(e.word);
+    for (const Entry& e : held_out) held_out_words.push_back(e.word);
+    EXPECT_EQ(held_out_words, symbols(c.held_out)) << c.every;
+    EXPECT_EQ(kept_words, symbols(c.kept)) << c.every;
+  }
 }
 
 TEST(TrainProgramTest, ProgressGoesToStandardError) {
@@ -783,18 +1043,10 @@
   std::unique_ptr<Letter2Phone> rules(load_Letter2Phone(rule_stream));
   std::set<std::string> answers;
   collect_answers(rules->get_tree(), answers);
-  for (const std::string& a : answers) {
-    // "_" marks a silent letter and is no phoneme, so the inventory need not know it.
-    if (a == "_") continue;
-    for (std::size_t start = 0;;) {
-      std::size_t plus = a.find('+', start);
-      // Cuts a chunk at its plus signs, so "k+s" adds "k" and "s". At the last part plus is npos,
-      // and substr clamps the huge length to the end of the string.
-      seen.insert(a.substr(start, plus - start));
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
-  }
+  // "_" marks a silent letter and is no phoneme, so it adds nothing and the inventory need not
+  // know it. A chunk adds each of its parts.
+  for (const std::string& a : answers)
+    for (const std::string& phoneme : phonemes_of(a)) seen.insert(phoneme);
   // Makes sure that there is something to check, since the loop below also passes on an empty set.
   EXPECT_GT(seen.size(), 40u);
   for (const std::string& s : seen) EXPECT_TRUE(in_inventory(inventory, s)) << s;
